A user who presses Ctrl-C while an index is being built expects the build to stop soon. Today the interrupt is ignored during two long stretches: while the index-wide statistics for the z-score and min-max modes are gathered, and while the labels are copied. Make `build_index` respond in both, reporting the usual interrupted failure. Progress through the statistics may be as coarse as one window position. While fingerprints are being cut, how soon an interrupt is noticed should depend on the work done there, not on how cheap earlier work was. Builds that finish must produce the same index as before.

`build_index` takes an `Interrupt` and promises to fail when that interrupt stops it, but the promise holds only where something polls. After the rows are gathered, the statistics come from one call to `window_stats` over `rows.data()`, which is not given the interrupt. When the cutting is done, `index.labels = labels` copies the whole map in one assignment, again without polling. A Ctrl-C in either stretch waits until the stretch ends.

The statistics are the expensive case. Every dimension runs over `count` rows, so the call handles `count` times `dim` terms, the same number of values that the cutting then writes. Take 8 features, a window of 64 and 1,000,063 usable rows. That gives 1,000,000 fingerprints of 512 dimensions, so 512,000,000 terms are read under `ZScore` with no chance to stop.

I cannot pass the interrupt into `window_stats`, because its signature is declared elsewhere and has no room for one. I also don't want to rewrite its arithmetic here. The results are meant to be exact to the last bit, and a second copy of the mean and deviation formulas could drift from the first. So the work has to be divided into smaller calls to the same function.

The documented layout allows that. Dimension (k, i) covers feature k of rows i to i + count - 1. If I start the rows at row i and ask for a window of one, feature k covers exactly those rows in the same order. One call per window position therefore yields every dimension, and the result for feature k goes to `stats[k * window + i]`. The terms and their order are unchanged, so the sums should be bit-identical.

A small case shows the mapping. With one feature, a window of 2 and row values 1, 3, 5, there are 2 fingerprints. The single call gives dimension 0 the values 1 and 3, with mean 2, minimum 1 and maximum 3, and gives dimension 1 the values 3 and 5, with mean 4, minimum 3 and maximum 5. Divided by position, the first call starts at the value 1 and the second at the value 3, each with a count of 2, and they produce the same two entries.

In the larger example the work becomes 64 calls of 8,000,000 values each, with a poll before every one. The worst wait falls from all the statistics to one position. It does not fall further: a window of 1 is still a single call, and cutting it up by row ranges would change the order in which sums are formed. I accept that limit, because identical results matter more than a finer stop.

Splitting by feature instead of by position would suit a specification with many features and a short window, but `window_stats` expects `width` values back to back per row. It has no stride argument, so a single feature cannot be picked out without copying its column first. That means extra memory on a build that already holds the rows and the fingerprints, which is a poor trade.

An empty index needs its own treatment. When there are fewer usable rows than the window, `count` is 0 and there may be no row data at all, so offsetting the pointer by i rows would be invalid. There I keep the single call, which is documented to give all-zero entries. I keep it too when `interrupt.active()` is false, since nobody can ask for a stop and smaller calls would bring nothing. A build that cannot be interrupted thus takes the same route through the statistics as it does now.

Next is how to poll. `Interrupt::poll()` counts calls and adapts its stride to what earlier polls cost. That suits uniform work, but a build moves from candles to fingerprints of up to 4096 values. A stride learned on cheap candles probably carries over into the cutting loop, because `poll()` hands over to `poll_now()` whenever its countdown runs out, and the stride is state of the interrupt itself. The loop in `cut` calls `poll()` once per fingerprint, so its first clock reading may come late.

I therefore want a pace based on the amount of work. `PacedPoll` adds up the values handled and calls `poll_now()` once 65536 of them have gone by, starting full so that the first call in each phase polls at once. In `cut` each fingerprint counts as `dim`. With `dim` 512 that is a poll every 128 fingerprints, and with `dim` 4096 every 16, whatever ran before. Counting up rather than dividing the limit by `dim` also avoids any question about a zero divisor.

`poll_now()` asks the host only if 20 ms have passed since the last question, so calling it more often costs a clock reading and no extra signal handling. Next to 65536 values that reading is negligible. The statistics use the same pace: positions that cover few rows share a poll, while in the large example each position is well over the limit and gets its own.

The labels become an entry-by-entry copy that appends at the end of the target map. The source is already in key order, so the end is always the right hint and each insertion avoids a search. I count each entry as 64 values plus the length of its text, as a rough stand-in for its allocations. When the copy is stopped, the partly filled index is a local object that is dropped, and the caller receives `EngineError::interrupted()`, just as it does when the cutting stops.

The caller in the index commands already has to deal with a failed `build_index`, so an interrupted result from a new point should need nothing from it. What I would measure is the cost of the divided statistics. The number of terms is unchanged, but the rows are walked once or more per position, and whether that is slower depends on how `window_stats` orders its reads. I should check this on a long window before relying on it.

Tests should compare an index built with an active interrupt that never asks to stop against one built with `never_interrupted()`, bit for bit in `stats`, `values` and `root_norms`, under both z-score and min-max and with a window above 1. A history too short for one window should still give zero fingerprints and zeroed statistics through an active interrupt, and the labels should come out equal to the input. For stopping, a check that starts to return true only after the rows are gathered, on a history large enough to outlast 20 ms, should yield the `Interrupted` kind.

@@ -25,6 +25,32 @@
     std::size_t size = 0;  // values
     std::vector<std::int64_t> times;
     const double* data() const { return static_cast<const double*>(block.data()); }
+};
+
+// Polls an interrupt at a pace set by the work done since the last poll, not
+// by the number of calls: poll()'s stride is learned from whatever ran
+// before, and a fingerprint may cost far more than a candle did.
+class PacedPoll {
+public:
+    explicit PacedPoll(Interrupt& interrupt) : interrupt_(interrupt) {}
+
+    // To be called before `work` more values are handled; true: stop.
+    bool stop_before(std::size_t work) {
+        if (done_ >= kWorkPerPoll) {
+            if (interrupt_.poll_now()) return true;
+            done_ = 0;
+        }
+        done_ += work;
+        return false;
+    }
+
+private:
+    // Values between two polls: enough to make the clock reading negligible,
+    // far less than the interrupt waits between two questions to the host.
+    static constexpr std::size_t kWorkPerPoll = 65536;
+
+    Interrupt& interrupt_;
+    std::size_t done_ = kWorkPerPoll;  // full, so that the first call polls
 };
 
 // Feeds the history through the features; empty when interrupted.
@@ -60,6 +86,28 @@
     return rows;
 }
 
+// The statistics of window_stats, gathered one window position at a time so
+// that the interrupt is polled between positions. Dimension (k, i) runs over
+// feature k of rows i .. i + count - 1: just what a window of one row gives
+// for feature k when the rows start at row i. The terms and their order are
+// the same, so the results are too. Returns false when interrupted.
+bool gather_stats(const Rows& rows, std::size_t width, std::size_t window, std::size_t count,
+                  std::vector<DimStats>& stats, Interrupt& interrupt) {
+    if (count == 0 || !interrupt.active()) {
+        // No row to start a position from, or nobody to ask: a single call.
+        stats = window_stats(rows.data(), width, window, count);
+        return true;
+    }
+    assign_for(stats, width * window, DimStats{}, "fingerprint statistics");
+    PacedPoll pace(interrupt);
+    for (std::size_t i = 0; i < window; ++i) {
+        if (pace.stop_before(count * width)) return false;
+        const std::vector<DimStats> at = window_stats(rows.data() + i * width, width, 1, count);
+        for (std::size_t k = 0; k < width; ++k) stats[k * window + i] = at[k];
+    }
+    return true;
+}
+
 // Cuts fingerprint after fingerprint from the rows, rescaling each value as
 // it is stored and summing the cosine norm over the stored values in index
 // order, so the big array is written once and never read back here.
@@ -67,8 +115,9 @@
 bool cut(const Rows& rows, std::size_t width, std::size_t window, FingerprintIndex& index, Interrupt& interrupt) {
     const std::size_t dim = index.dim;
     const double* src = rows.data();
+    PacedPoll pace(interrupt);
     for (std::size_t n = 0; n < index.count(); ++n) {
-        if (interrupt.poll()) return false;
+        if (pace.stop_before(dim)) return false;
         double* out = index.values.get() + n * dim;
         double sum = 0.0;
         for (std::size_t k = 0; k < width; ++k) {
@@ -96,6 +145,20 @@
     return cut<Mode, false>(rows, width, window, index, interrupt);
 }
 
+// Copies the labels into the empty map `to`, entry by entry in key order, so
+// that a large map can be interrupted too; false when it was.
+bool copy_labels(const std::map<std::int64_t, std::string>& from, std::map<std::int64_t, std::string>& to,
+                 Interrupt& interrupt) {
+    // The allocations of one entry, roughly, in values handled.
+    constexpr std::size_t kEntryWork = 64;
+    PacedPoll pace(interrupt);
+    for (const auto& [time, text] : from) {
+        if (pace.stop_before(kEntryWork + text.size())) return false;
+        to.emplace_hint(to.end(), time, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<FingerprintIndex, EngineError> build_index(const FingerprintSpec& spec, const std::vector<Candle>& history,
@@ -124,7 +187,9 @@
     index.ts.assign(rows.times.begin() + static_cast<std::ptrdiff_t>(usable - count), rows.times.end());
     index.values = doubles_for(count * index.dim, "fingerprints");
     if (spec.metric == Metric::Cosine) assign_for(index.root_norms, count, 0.0, "cosine norms");
-    if (uses_index_stats(spec.normalize)) index.stats = window_stats(rows.data(), width, window, count);
+    if (uses_index_stats(spec.normalize) && !gather_stats(rows, width, window, count, index.stats, interrupt)) {
+        return unexpected(EngineError::interrupted());
+    }
     bool done = false;
     switch (spec.normalize) {
         case NormalizeMode::None:
@@ -140,8 +205,7 @@
             done = cut_all<NormalizeMode::Window>(rows, width, window, index, interrupt);
             break;
     }
-    if (!done) return unexpected(EngineError::interrupted());
-    index.labels = labels;
+    if (!done || !copy_labels(labels, index.labels, interrupt)) return unexpected(EngineError::interrupted());
     return index;
 }
 
